When the embedding model changes, a question over several books stops with an error that names a single book indexed at another vector width. The user re-indexes that book, asks again and meets the same error for the next one. The error should also name the later books of the question whose recorded width differs, each with its width, so they can be re-indexed together.

`width_mismatch` takes one `BookHandle`, reads `embedding_dim` from that store's `meta` table and, when the value differs from the question's width, builds an error about that book. The caller returns on the first store in book order whose read holds an error, so the books after it are not mentioned. A width mismatch is rarely confined to one book, though: a new embedding model affects every book indexed with the old one. The information about the others is one small `meta` query away when the error is built.

I want to keep the existing sentence exactly as it is and append to it, because it already names the book, both widths and the remedy. The reading of `embedding_dim` moves into a helper, `stored_width`, which answers nothing when the row is missing or is not a plain number. `width_mismatch` then takes the handles and the index of the failed one, and checks the later handles with the same helper. The alternative is to let every store's search run and collect all the errors, but that does vector searches whose results are thrown away. The recorded width is enough to tell the user what to re-index.

Take a question of width 1024 over "Rules" with a recorded width of 768, "Monsters" with 384 and "Maps" with 1024, where the search of "Rules" fails. Today the text ends with "re-index the book with the current embedding model" and says nothing of "Monsters". With the change the same text continues with `; the same goes for "Monsters" (width 384)`, and "Maps" is left out because its width agrees. If "Rules" is the only mismatched book, `others` stays empty and the text is identical to today's.

The scan starts after the failed index, since the caller's loop only gets there when the earlier stores gave no error. A later store whose width cannot be read is skipped rather than guessed at. The same store file can be selected twice under different names, so I keep a set of the paths already named, which starts with the failed book's own path, and mention each path once. If the failed store's own width agrees or is unreadable, the function still answers nothing and the caller falls back to `search_failure`, even if a later book has another width. In that case the failure has a different cause, and mixing the two would mislead.

A test should pin down the full text for two mismatched books, the unchanged text for one, and the absence of a later book whose width agrees. A case with the same mismatched store selected twice should show that it is named once. For the later books the message relies on the recorded width alone, so a store whose `meta` row disagrees with its actual vectors would be named wrongly; that is probably rare, since the row should be written when the store is created. `ask_flow.cpp` calls `retrieve_passages` with an unchanged signature, so it needs no adjustment.

@@ -466,10 +466,8 @@
         out.passages.push_back(make_retrieved_chunk(candidates[i], h.source, h.path, hits[i]));
 }
 
-// A store indexed at another vector width than the question's cannot be
-// searched with it: the error names the book, both widths and the way out.
-// Nothing when the widths agree or the store's cannot be read.
-std::optional<Error> width_mismatch(const BookHandle& h, size_t query_width) {
+// The vector width the store records; nothing when it cannot be read.
+std::optional<uint64_t> stored_width(const BookHandle& h) {
     auto st = h.connection.prepare("SELECT value FROM meta WHERE key='embedding_dim'");
     if (!st) return std::nullopt;
     auto row = st->step();
@@ -477,11 +475,32 @@
     uint64_t width = 0;
     const std::string text = st->col_text(0);
     if (auto r = std::from_chars(text.data(), text.data() + text.size(), width);
-        r.ec != std::errc() || r.ptr != text.data() + text.size() || width == query_width)
+        r.ec != std::errc() || r.ptr != text.data() + text.size())
         return std::nullopt;
-    return Error(fmt::format("\"{}\" was indexed with embeddings of width {}, but the current embedding model gives "
-                             "width {}: re-index the book with the current embedding model",
-                             h.name, width, query_width));
+    return width;
+}
+
+// A store indexed at another vector width than the question's cannot be
+// searched with it: the error names the failed book, both widths and the way
+// out, then the later books recorded at another width than the question's,
+// each store file once. Nothing when the failed store's width agrees or
+// cannot be read.
+std::optional<Error> width_mismatch(const std::vector<BookHandle>& handles, size_t failed, size_t query_width) {
+    const BookHandle& h = handles[failed];
+    auto width = stored_width(h);
+    if (!width || *width == query_width) return std::nullopt;
+    std::string text = fmt::format("\"{}\" was indexed with embeddings of width {}, but the current embedding model "
+                                   "gives width {}: re-index the book with the current embedding model",
+                                   h.name, *width, query_width);
+    std::set<std::filesystem::path> named{h.path};
+    std::string others;
+    for (size_t i = failed + 1; i < handles.size(); ++i) {
+        auto other = stored_width(handles[i]);
+        if (!other || *other == query_width || !named.insert(handles[i].path).second) continue;
+        others += fmt::format("{}\"{}\" (width {})", others.empty() ? "" : ", ", handles[i].name, *other);
+    }
+    if (!others.empty()) text += "; the same goes for " + others;
+    return Error(std::move(text));
 }
 
 // Any other failure of a store's search names the book and the cause. A
@@ -527,7 +546,7 @@
         const std::string& source = handles[i].source;
         if (r.terms_loaded > 0) log::info(kLogTarget, "{}: {} index terms loaded for scoring", source, r.terms_loaded);
         if (r.error) {
-            auto mismatch = width_mismatch(handles[i], query.size());
+            auto mismatch = width_mismatch(handles, i, query.size());
             return std::unexpected(mismatch ? std::move(*mismatch) : search_failure(handles[i], *r.error, top_k));
         }
         for (auto& hit : r.fts_hits) {
